Storing a named text value on an appointment item always writes it, even when the item already holds exactly that value. Both Set and SetNameValue_OOM do this, so repeating a request with the same meeting key or link modifies an appointment in which nothing has changed. Storing a non-empty value with Set, or any text with SetNameValue_OOM, should leave the stored value unwritten and return S_OK when it is already identical. A value that differs in any way must still be written, and Set must still clean up the older user property.

WriteMapiProperty goes straight from its check for an empty name or missing item to OpenMapiPropertyStream with write set to true. It then passes the value's bytes to WriteAll and commits the stream. Nowhere does it look at what the property already contains. SetNameValue_OOM has the same habit: whether it found an existing user property or just added one, it ends in DispPutProperty on Value with the text it was given.

For a value that has changed this is right. For an identical value it is wasted work that also modifies the item, because a committed stream or a property put is a modification regardless of content. AppointmentService constructs a CApptHelper for a single Set call, so the helper has no memory of an earlier request. The only place that can tell whether the value is new is the item itself.

I therefore want the comparison inside the two write paths, next to the write it may replace. Asking callers to call Get first would not be equivalent. According to the header, Get falls back to the older user property, so a matching answer does not prove that the MAPI property holds the value. A caller that skipped Set on that basis would leave an old item in its old form.

For the MAPI property I compare bytes rather than text. The write stores exactly SysStringByteLen bytes, so the stored stream and the BSTR are directly comparable. CMyString measures its length up to the first zero, so going through it would hide anything after an embedded zero. Suppose the stream holds the three characters a, zero, b, which is six bytes, and the new value is just a, which is two bytes. A text comparison would call them equal and keep the stale tail, whereas the byte comparison sees six bytes against two and lets the write go ahead.

The comparison is a small function, StreamHolds, which takes the stream in pieces of kChunkBytes, that is 1022 bytes. It gives up as soon as a piece is longer than what remains of the value or differs from it. When a piece comes back short, the stream has ended, and the value matches only if all of its bytes have been compared. A stored value that is a prefix of the new one, or the other way round, is therefore never mistaken for a match.

A stream may return fewer bytes than requested without being at its end. If I treated such a read as the end, an identical value could look shorter and be written again. That would be harmless but would defeat the purpose. ReadChunk therefore keeps asking until the piece is full or a read returns nothing, in the same spirit as WriteAll, which carries on after a partial write.

I considered comparing the size from Stat first, as a cheap way to reject a different length. It would only save reading a value that is about to be replaced anyway, and it adds another call whose failure needs handling. These values are probably short, so reading them is cheap and gives the whole answer on its own.

Failure of the comparison must never become the result of the write. If the property does not exist, cannot be opened for reading or fails halfway through a read, the code proceeds as it does today and opens the stream for writing. The caller then gets that write's result. Only a complete match returns early, and it returns S_OK because the requested value is in place.

The stream used for comparing has to be released before the property is opened for writing, since a provider could refuse a second stream on the same property. Declaring it in its own block takes care of that: CComPtr releases it at the closing brace, before OpenMapiPropertyStream is called with true.

An empty value is a separate case. The header defines it as a deletion, and the current comment in WriteMapiProperty says that a null value writes zero bytes. I leave that sequence alone by comparing only when IsEmpty(value) is false. Returning early from WriteMapiProperty also does not affect the removal of the older user property: Set tests SUCCEEDED(hr) after the call, and S_OK satisfies it. An item that carries both forms is still tidied up when the MAPI value already matches.

For the user property, the comparison reads Value and accepts only a VT_BSTR of the same length and characters. A null BSTR counts as the empty text, which matches how a null value argument becomes an empty string before the put. A property holding a number, or one whose Value cannot be read, does not match and is put as before. A property that has just been added always gets its put, so creating one behaves as it does now.

Take a stored MAPI value of room-7, which is 12 bytes, and a Set with the same text. At present the property is opened for writing, 12 bytes are written and the stream is committed. With the comparison, the first piece ends at 12 bytes, all of them match, and WriteMapiProperty returns S_OK without opening anything for writing. Setting room-8 instead differs in the last character, so the write runs as it does now. With SetNameValue_OOM, storing one and then two still performs both puts, while storing two again performs none.

The length that deserves attention is 511 characters, which is exactly 1022 bytes. The first piece is full, so the loop goes round once more, reads nothing and then finds that the compared total equals the value's size. If the stored stream had one more character, that second piece would be longer than the zero bytes remaining and the values would be unequal. The cost of all this is one additional open and read whenever the value really does change, which I accept in exchange for leaving unchanged items alone.

Tests should count write opens or commits on a fake message: none for a repeated identical value, one for a changed value, a shorter value and a longer value. They should cover the 511-character boundary, a stream that returns short reads, a read failure that still leads to a write, and the embedded zero. One more should check that an older user property disappears when the MAPI value already matches. For SetNameValue_OOM, counting puts of Value is enough. Whether the existing fakes can count these calls still has to be checked.

@@ -2,6 +2,8 @@
 #include "addin/appointment/ApptHelper.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 #include "addin/appointment/ItemMapi.h"
 #include "support/Log.h"
@@ -14,7 +16,8 @@
 // Must equal the character count of kPrefix, because PropertyNameOf compares exactly this many
 // characters.
 constexpr int kPrefixLength = 5;
-// Bytes read per chunk, into a cleared buffer of 1024 bytes that keeps a terminator after them.
+// Bytes read per chunk. Reading a value puts them into a cleared buffer of 1024 bytes that keeps a
+// terminator after them; comparing a stored value needs no terminator and takes just these bytes.
 constexpr ULONG kChunkBytes = 1022;
 constexpr long kOlText = 1;
 
@@ -55,6 +58,60 @@
         done += std::min(written, size - done);
     } while (done < size);
     return S_OK;
+}
+
+// Reads the next kChunkBytes bytes, asking again after a short read, so `got` is smaller than that
+// only at the end of the stream.
+HRESULT ReadChunk(IStream* stream, BYTE (&chunk)[kChunkBytes], ULONG& got)
+{
+    got = 0;
+    while (got < kChunkBytes)
+    {
+        ULONG read = 0;
+        HRESULT hr = stream->Read(chunk + got, kChunkBytes - got, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0)
+            break;
+        // As in WriteAll, the min keeps got within the chunk whatever the stream reports.
+        got += std::min(read, kChunkBytes - got);
+    }
+    return S_OK;
+}
+
+// Whether the stream, from its current position to its end, consists of exactly these bytes. The
+// bytes are compared rather than the text, so a stored terminator or anything after an embedded
+// zero counts as a difference. A stream that cannot be read does not match.
+bool StreamHolds(IStream* stream, const BYTE* bytes, ULONG size)
+{
+    ULONG done = 0;
+    for (;;)
+    {
+        BYTE chunk[kChunkBytes] = {};
+        ULONG got = 0;
+        if (FAILED(ReadChunk(stream, chunk, got)))
+            return false;
+        // More stored bytes than the value has left means the stored value is longer.
+        if (got > size - done || std::memcmp(chunk, bytes + done, got) != 0)
+            return false;
+        done += got;
+        // A chunk that is not full is the last one; the value must end there too.
+        if (got < kChunkBytes)
+            return done == size;
+    }
+}
+
+// Whether the user property holds exactly this text. A value of another type, or one that cannot
+// be read, does not match.
+bool UserPropertyHolds(IDispatch* property, const wchar_t* text)
+{
+    CComVariant read;
+    if (FAILED(DispGetProperty(property, L"Value", &read)) || V_VT(&read) != VT_BSTR)
+        return false;
+    // A null BSTR is the empty text; SysStringLen gives 0 for it.
+    const wchar_t* stored = V_BSTR(&read) ? V_BSTR(&read) : L"";
+    const size_t length = std::wcslen(text);
+    return ::SysStringLen(V_BSTR(&read)) == length && std::wmemcmp(stored, text, length) == 0;
 }
 } // namespace
 
@@ -82,7 +139,9 @@
 HRESULT CApptHelper::Set(BSTR name, BSTR value)
 {
     // The MAPI write comes first. The older user property is removed only after that write
-    // succeeded, so a failed write leaves the old value readable through Get's fallback.
+    // succeeded, so a failed write leaves the old value readable through Get's fallback. A value
+    // the MAPI property already holds is not written again but counts as written, so the older
+    // user property goes in that case too.
     HRESULT hr = WriteMapiProperty(name, value);
     if (SUCCEEDED(hr) && !IsEmpty(name) && m_item)
     {
@@ -136,6 +195,8 @@
 HRESULT CApptHelper::SetNameValue_OOM(const wchar_t* name, const wchar_t* value)
 {
     CAutoFunTrace trace(L"CApptHelper::SetNameValue_OOM");
+    // A null value is stored, and compared, as the empty text.
+    const wchar_t* text = value ? value : L"";
     CComPtr<IDispatch> property;
     HRESULT hr = FindUserProperty(name, property);
     if (FAILED(hr))
@@ -157,7 +218,13 @@
             return E_FAIL;
         property = V_DISPATCH(&added);
     }
-    return DispPutProperty(property, L"Value", CComVariant(value ? value : L""));
+    else if (UserPropertyHolds(property, text))
+    {
+        // Putting the same text again would modify the item for nothing. A property added above
+        // always gets its put.
+        return S_OK;
+    }
+    return DispPutProperty(property, L"Value", CComVariant(text));
 }
 
 HRESULT CApptHelper::OpenMapiPropertyStream(const wchar_t* name, bool write, CComPtr<IStream>& stream)
@@ -183,13 +250,26 @@
 {
     if (IsEmpty(name) || !m_item)
         return S_OK;
+    // SysStringByteLen counts the characters' bytes without the terminator, so the stored text
+    // carries none. A null value writes zero bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value);
+    const ULONG size = ::SysStringByteLen(value);
+    // A value the property already holds is left alone, so the item is not modified for nothing.
+    // An empty value is always written, because Set deletes it afterwards.
+    if (!IsEmpty(value))
+    {
+        // The reading stream is released at the end of this block, before the property is opened
+        // for writing. A property that is missing or cannot be read is simply written; that
+        // failure is not the caller's result.
+        CComPtr<IStream> stored;
+        if (SUCCEEDED(OpenMapiPropertyStream(name, false, stored)) && StreamHolds(stored, bytes, size))
+            return S_OK;
+    }
     CComPtr<IStream> stream;
     HRESULT hr = OpenMapiPropertyStream(name, true, stream);
     if (FAILED(hr))
         return hr;
-    // SysStringByteLen counts the characters' bytes without the terminator, so the stored text
-    // carries none. A null value writes zero bytes.
-    hr = WriteAll(stream, reinterpret_cast<const BYTE*>(value), ::SysStringByteLen(value));
+    hr = WriteAll(stream, bytes, size);
     if (FAILED(hr))
         return hr;
     // Commit moves the written bytes into the property.
